A queued event can be left stranded when the message that should wake the GUI thread gets lost. The force-execute thread posts one wake-up per notification and then forgets it. If the first top-level window goes away with that message still waiting, or the window system is replaced, the event sits in the queue until some unrelated message arrives, and the program looks stuck meanwhile. Please have the manager wake the GUI thread again in those two situations, and repeat a wake-up at growing intervals while events stay queued. An idle program should gain no extra messages.

The force-execute-events thread works from one flag. `Wake` sets `pending`, and the loop in `Run` takes the flag with `exchange(false)`, calls `PostWake` on the current window system and sleeps on its semaphore for up to 10 ms. Once the flag is taken, the thread remembers nothing about the notification. Whether the message reached the GUI thread, and whether the queued event ever ran, plays no part in the next round.

That is fine as long as a posted message always arrives, but two operations of this manager can break that. The window system interface says that the wake-up goes to the first top-level window, or to the GUI thread when there is none. A message waiting for a native window is probably discarded when that window is destroyed. `RemoveWindow` takes the window out of the list and does not look at the event queue at all.

The second operation is `SetWindowSystem`. It deletes the old window system and stores the new one under `systemLock_`, then releases the lock and calls `RegisterWindowClass`, which binds the new system to the manager and the GUI thread. If the thread posts a wake-up between those two steps, it talks to a system that is not bound yet. A wake-up sent through the old system shortly before the replacement may be lost as well.

Here is an example. An event is queued from a worker when the millisecond clock reads 1000, the wake-up goes to the first window, and that window is removed before the message is read. With the present code `pending` is already false and `RemoveWindow` only shortens the list, so the queue still holds one event and nothing announces it. With the new code `RemoveWindow` sees that index 0 was removed and that `PendingCount` is 1, so it calls `Wake`, and the thread posts again in its next round, to whichever window is first by then.

For these two places I want a direct reaction, because the manager knows at that moment that a message may have been lost. A small helper, `WakeForQueuedEvents`, calls `Wake` when the queue is not empty. Going through `Wake` keeps the posting in the thread, so neither operation needs to call `PostWake` itself. With an empty queue both operations post exactly what they post now.

The direct reaction does not cover everything. The thread may pick the first window just before it is removed and post just after `RemoveWindow` has checked the queue. A message may also be swallowed by a foreign message loop. So the thread needs a memory of its own, and that is the job of `WakeRepeater`, a local object in `Run`. It is armed when a notification's wake-up has been posted, and it looks at the queue after a pause.

The pause starts at 500 ms and doubles up to 4000 ms. If the GUI thread takes no event after a wake-up at 1000, the repeats come at about 1500, 2500, 4500 and 8500, and then every 4000 ms, each up to one 10 ms round late. Today there is no message after the first one. The growing pause matters because a GUI thread inside a long handler would otherwise collect a pile of wake-ups that it has no use for.

A simpler rule would be to set `pending` again in each round while the queue is not empty. That would post roughly a hundred messages a second to a busy GUI thread. It would also take the event lock every 10 ms even in an idle program, from a thread that runs at low priority. The repeater reads `PendingCount` only when it is armed and its deadline has passed, and an empty queue disarms it until the next notification.

Disarming cannot miss an event from another thread. The processor is told after something has been queued, so an event that arrives just after the count was read as 0 is followed by its own `Wake`, which sets `pending` for the next round. An event queued without a notification does not arm the repeater, and the thread stays as quiet about it as it is today.

A new notification takes precedence over a repeat that is due. It posts at once, as now, and `Arm` puts the pause back to 500 ms. A steady stream of notifications therefore keeps postponing the repeat, but each round that takes a notification posts a wake-up of its own, so nothing is left waiting for the repeat. An extra wake-up for a queue that was emptied in the meantime only makes the GUI thread look once more.

Locking needs some care. `PendingCount` probably takes the global event lock, so I do not want to call it while holding one of the manager's locks. In `Run` the repeater is asked before `systemLock_` is taken. In `RemoveWindow` the list's lock moves into an inner scope that records whether the first window went, and the queue is checked after that scope ends. In `SetWindowSystem` the check follows `RegisterWindowClass`, where `systemLock_` has already been released.

The constructor also goes through `SetWindowSystem`, but a new manager has an empty queue, so nothing is set there. At teardown the thread may now wait briefly for the event lock, so whoever destroys the manager must not hold that lock while waiting for the thread. `DestroyInstance` releases it before deleting; that the other way of destroying the manager does the same still has to be checked.

The repeater's deadline uses the same 32-bit clock as the mouse block, so the comparison in `MouseInputAllowed` becomes the shared `DeadlinePassed`. The results there do not change: with a deadline of 1100, a clock of 1050 gives a difference of -50 and input stays blocked, while 1100 gives 0 and lets it through. The signed difference also serves the repeater across the wrap. Armed at 4294967196, it gets the deadline 400, and at 300 the difference of -100 correctly reads as not yet passed.

A test can use a window system that counts `PostWake`. With an event left in the queue, removing the first window or installing another window system should raise the count shortly afterwards, while removing a later window should not do so at once. A queue that nobody empties should produce a second wake-up after about half a second and a third about a second later. After `ProcessPendingEvents` the count should stand still, and a bare `Wake` with an empty queue should give one wake-up and no repeat.

@@ -9,9 +9,65 @@
 #include "window/ek_control_invalidator.h"
 #include "window/ek_host_window_system.h"
 
+#include <algorithm>
+
 namespace {
 
+// The pause before a wake-up is repeated, in milliseconds: the first one, and
+// the longest one that doubling it leads to.
+constexpr uint32_t kFirstRepeatMs = 500;
+constexpr uint32_t kLongestRepeatMs = 4000;
+
 void DestroyManager(void* manager) { delete static_cast<EkWindows*>(manager); }
+
+// Whether a deadline has passed. Compared on the 32-bit clock, so a deadline
+// beyond its wrap still passes.
+bool DeadlinePassed(uint32_t deadline) {
+  const uint32_t now = ekos::timeGetTime();
+  return static_cast<int32_t>(now - deadline) >= 0;
+}
+
+// Asks for another wake-up when events are queued, for callers that may have
+// lost the message of an earlier one. Not to be called under a manager's lock:
+// the count takes the event lock.
+void WakeForQueuedEvents(EkWindows& windows) {
+  if (windows.PendingCount() > 0) windows.Wake();
+}
+
+// Tells the force-execute-events thread when to post a wake-up again because
+// the events it announced are still queued.
+class WakeRepeater {
+ public:
+  // The wake-up of a notification has been posted: the queue is watched from now on.
+  void Arm() {
+    armed_ = true;
+    pauseMs_ = kFirstRepeatMs;
+    Schedule();
+  }
+
+  // True when the pause is over and events are still queued. An empty queue
+  // ends the watch; the queue is looked at only after a pause, so an idle
+  // program does not touch the event lock here.
+  bool Due(const EkWindows& windows) {
+    if (!armed_ || !DeadlinePassed(deadline_)) return false;
+    armed_ = windows.PendingCount() > 0;
+    return armed_;
+  }
+
+  // The wake-up has been posted again: the next pause is twice as long, so a
+  // GUI thread busy for long does not collect many of them.
+  void Repeated() {
+    pauseMs_ = std::min(pauseMs_ * 2, kLongestRepeatMs);
+    Schedule();
+  }
+
+ private:
+  void Schedule() { deadline_ = ekos::timeGetTime() + pauseMs_; }
+
+  bool armed_ = false;
+  uint32_t pauseMs_ = kFirstRepeatMs;
+  uint32_t deadline_ = 0;
+};
 
 }  // namespace
 
@@ -19,12 +75,21 @@
 
 int32_t EkWindows::EkForceExecuteEventsThread::Run() {
   if (StopRequested()) return 0;
+  WakeRepeater repeater;
   do {
     // Taking the flag before posting leaves a notification that arrives
     // meanwhile set for the next round, so none is lost.
-    if (pending.exchange(false) && windows != nullptr) {
-      std::lock_guard<std::mutex> hold(windows->systemLock_);
-      if (EkWindowSystem* system = windows->GetWindowSystem()) system->PostWake();
+    const bool notified = pending.exchange(false);
+    // The repeater looks at the event queue, so it is asked before the system lock is taken.
+    if (windows != nullptr && (notified || repeater.Due(*windows))) {
+      {
+        std::lock_guard<std::mutex> hold(windows->systemLock_);
+        if (EkWindowSystem* system = windows->GetWindowSystem()) system->PostWake();
+      }
+      if (notified)
+        repeater.Arm();
+      else
+        repeater.Repeated();
     }
     WakeUpSemaphore().Acquire(10);
   } while (!StopRequested());
@@ -94,6 +159,7 @@
 
 EkWindows* EkWindows::Instance() { return static_cast<EkWindows*>(EkWindowsManager()); }
 
+// The thread posts the wake-up and repeats it while events stay queued.
 void EkWindows::Wake() { forceThread_.pending.store(true); }
 
 void EkWindows::SetWindowSystem(EkWindowSystem* windowSystem) {
@@ -103,14 +169,15 @@
     delete windowSystem_.exchange(windowSystem);
   }
   windowSystem->RegisterWindowClass(this);
+  // A wake-up posted through the old window system, or through the new one
+  // before it was registered, may not have reached the GUI thread.
+  WakeForQueuedEvents(*this);
 }
 
 bool EkWindows::MouseInputAllowed() {
   const uint64_t deadline = mouseBlockDeadline_.load();
   if (deadline == 0) return true;
-  // Compared on the 32-bit clock, so a deadline beyond its wrap still passes.
-  const uint32_t now = ekos::timeGetTime();
-  if (static_cast<int32_t>(now - static_cast<uint32_t>(deadline)) < 0) return false;
+  if (!DeadlinePassed(static_cast<uint32_t>(deadline))) return false;
   uint64_t expected = deadline;
   mouseBlockDeadline_.compare_exchange_strong(expected, 0);
   return true;
@@ -123,9 +190,18 @@
 }
 
 void EkWindows::RemoveWindow(EkWindowClient* window) {
-  EkSynchronizerLocker hold(windowsLock_);
-  int32_t index;
-  if (FindWindowIndex(window, index)) windows_.RemoveAt(index);
+  bool wasFirst = false;
+  {
+    EkSynchronizerLocker hold(windowsLock_);
+    int32_t index;
+    if (FindWindowIndex(window, index)) {
+      windows_.RemoveAt(index);
+      wasFirst = index == 0;
+    }
+  }
+  // Wake-ups are posted to the first window, and one still waiting there goes
+  // with it; the next one finds the window that is first now.
+  if (wasFirst) WakeForQueuedEvents(*this);
 }
 
 bool EkWindows::FindWindowIndex(EkWindowClient* window, int32_t& index) {
